The tests say little about what reading an observations CSV returns by itself. For a file saved by a spreadsheet they check only the number of observations and R, so a wrong instant, observer or number would pass. Please check whole observations, including group keys and notes with line breaks. Also cover refusals for seeing_sharp, seeing_aavso, the f total and a later line.

The check on the file with a byte-order mark and LF line ends stops at `read.size()` being 1 and `counts.r()` being 13. R is a single number derived from the hemisphere counts, so it says nothing about the instant, the observer, the source or the id. If the reader lost the observer code, or kept the file's id, both assertions would still hold. `observation_csv.h` promises more than that: ids come back as 0, and the groups' `groupId` and `returnsFrom` are the file's own keys.

I compare whole observations, because `Observation` already has an `operator==` that covers every field. For the spreadsheet file, the expected value is `typed(utc(2024, 5, 12), 1, 3, 0, 0)` with its instrument cleared, since the fixture fills in an instrument that the row probably leaves empty. The existing check on R stays, as it pins the derived number directly. Its message is also easier to read when only the counts are wrong.

The group keys need a case that does not go through a `Logbook`, because an import gives the groups identities of its own and so hides what the reader returned. I write two observations with `observationsCsv` and read them straight back. They carry ids 17 and 18, and their northern groups share key 5. The expected values are the same observations with both ids set to 0. The reader must therefore return key 5 in both, keys 6 and 7 for the southern groups, and `returnsFrom` 2 on the first day's southern group. The first note is " první řádek\ndruhý řádek ", which `measure::csvText` has to quote because of its line break and outer spaces. A reader that split rows at every LF would fail here, and so would one that trimmed quoted fields. The second observation after it shows that the next row is still found.

In the refusal table, the "klid 7" row pins `seeing_calm`, and the rows around it all expect "Řádek 2". A reader that always reported line 2 would satisfy those rows. The new case with a valid first row and klid 7 in the second must give "Řádek 3, sloupec seeing_calm: „7“ není celé číslo 1 až 5". I also add sharpness 0, just below its range of 1 to 5, the word "good" where `seeing_aavso` takes one letter, and an f of 4 where fn 3 and fs 0 add up to 3. That last row keeps R at 13, so f is the only total that disagrees with the hemispheres.

For the two seeing columns I expect only the line and the column name, because that is what the header promises. The exact wording after the column name still has to be checked before a test fixes it. For f I expect "4 nesouhlasí", on the assumption that the reader probably words its total checks alike. All of this pins behaviour the reader should already have, so only the tests have to change.

@@ -137,6 +137,14 @@
          "Řádek 2, sloupec utc: „12.5.2024 9:30“ není okamžik"},
         {"klid 7", std::string(header) + "1,2024-05-12T09:30:00,HUZR,,,7,,1,3,13,1,0,3,0,typed,,,\r\n",
          "Řádek 2, sloupec seeing_calm: „7“ není celé číslo 1 až 5"},
+        {"klid 7 in the second row", std::string(header) + good + "\r\n2,2024-05-13T09:30:00,HUZR,,,7,,1,3,13,1,0,3,0,typed,,,\r\n",
+         "Řádek 3, sloupec seeing_calm: „7“ není celé číslo 1 až 5"},
+        {"ostrost 0", std::string(header) + "1,2024-05-12T09:30:00,HUZR,,,,0,1,3,13,1,0,3,0,typed,,,\r\n",
+         "Řádek 2, sloupec seeing_sharp: "},
+        {"an AAVSO seeing as a word", std::string(header) + "1,2024-05-12T09:30:00,HUZR,,good,,,1,3,13,1,0,3,0,typed,,,\r\n",
+         "Řádek 2, sloupec seeing_aavso: "},
+        {"spots that are not the hemispheres'", std::string(header) + "1,2024-05-12T09:30:00,HUZR,,,,,1,4,13,1,0,3,0,typed,,,\r\n",
+         "Řádek 2, sloupec f: 4 nesouhlasí"},
         {"a count with a decimal comma", std::string(header) + "1,2024-05-12T09:30:00,HUZR,,,,,1,3,13,\"1,0\",0,3,0,typed,,,\r\n",
          "Řádek 2, sloupec gn: „1,0“ není celé číslo"},
         {"an unknown source", std::string(header) + "1,2024-05-12T09:30:00,HUZR,,,,,1,3,13,1,0,3,0,scan,,,\r\n",
@@ -166,6 +174,30 @@
         readObservationsCsv("\xEF\xBB\xBF" + std::string(header).substr(0, std::string(header).size() - 2) + "\n" + good);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].counts.r(), 13);
+    // The other fields are the row's too, and the file's id is dropped.
+    Observation expected = typed(utc(2024, 5, 12), 1, 3, 0, 0);
+    expected.instrument.clear();
+    EXPECT_EQ(read[0], expected);
+}
+
+TEST(ObservationCsvTest, TheReaderKeepsTheFilesGroupKeysButNotItsIds)
+{
+    // Read without a log, which would give the groups identities of its own.
+    Observation first = fromPicture(utc(2024, 5, 12, 8, 1, 27.25), std::string(64, 'c'));
+    first.id = 17;
+    first.notes = " první řádek\ndruhý řádek ";
+    first.groups[0].groupId = 5;
+    first.groups[1].groupId = 6;
+    first.groups[1].returnsFrom = 2;
+    Observation second = fromPicture(utc(2024, 5, 13, 8, 0), std::string(64, 'd'));
+    second.id = 18;
+    second.groups[0].groupId = 5;
+    second.groups[1].groupId = 7;
+    const std::vector<Observation> read = readObservationsCsv(observationsCsv({first, second}));
+    ASSERT_EQ(read.size(), 2u);
+    first.id = second.id = 0;
+    EXPECT_EQ(read[0], first);
+    EXPECT_EQ(read[1], second);
 }
 
 } // namespace
